The audio output tests reach the device only through WAV files or through backends that fail to open. So the device's own promises go untested: when a new format is handed on, how much free room counts as writable, what the writer is told when an already open device fails, and how gain behaves across writes of very different lengths. The player relies on these. Cover them with a backend that the test controls, without needing a sound service or real playing time. The existing checks must keep their strength, and the tests must not affect one another.

The audio device class sits between the player and a backend. Part of its behaviour belongs to the backend, such as writing a WAV header, and part belongs to the device itself. The second part includes passing a changed format on lazily, judging writability by a fixed chunk, turning a failure into a return value, and scaling samples in a private copy. The present tests go through the WAV backend or through openings that fail, so they see that second part only indirectly.

Some states cannot be reached that way at all. A WAV file in a temporary folder does not break halfway through on request, so nothing makes a device fail after it has opened successfully. The paced WAV device does fill up, but its free room moves with the clock, which is why the existing check on the resting time can only use bounds. The exact limit between writable and not writable cannot be pinned there.

The program already offers the hook I need. The backend header declares setAudioBackendFactory, which supplies the backend for every opening while it is set, and its comment names tests with a device that stalls or fails on cue as the purpose. I use that hook and leave the program unchanged. Breaking the WAV backend through file permissions or a full disk would depend on the machine and on the user running the tests.

The scripted backend is split into two parts. BackendScript holds what the test dictates, namely whether the device is gone and how much room it has, together with what the backend observed. ScriptedBackend only reads and fills that record. The device owns its backend through a unique pointer, so a test holding a pointer to the backend would be left dangling after closeDevice(). The record therefore lives in the fixture and outlives each backend, because the VxAudioOut objects are locals of the test bodies.

Isolation needs care, because the factory belongs to the whole process, just as the environment does. The lambda captures the fixture, so a factory left in place would refer to a destroyed object in the next test. TearDown() therefore clears it along with PLATFORM_AUDIO. That makes one existing comment false: the pulse case says that TearDown clears PLATFORM_AUDIO only. I reword it so that it still explains why PULSE_SERVER is removed by hand.

For the format, the header promises that new settings take effect at the next canWrite(), write() or getBufferSize(), and that the stream is reopened when the format differs. The test changes the settings, checks that the number of reformats has not moved, and then asks for the buffer size. With two fragments of size 12 the answer is 8192, and exactly one reformat must have happened. Setting the same rate again and calling canWrite() must not cause another.

I count reformats relative to a baseline taken before each case, so the test makes no assumption about what the opening itself does. The number of openings is checked separately and must stay at 1. A device that replaced its backend for a new format would split a recording into several files, so this is worth stating directly.

For the room, the documented rule is that canWrite() holds while at least kWriteChunkBytes fit, and that constant is 4096. The table uses 0, 4095, 4096 and 8192 free bytes and expects false, false, true, true. A comparison written as strictly greater would fail at 4096, and one that accepted any free room would fail at 4095. With the real clock in play, neither mistake could be caught reliably.

The queue length can be exact if the numbers divide evenly. At 8000 Hz, stereo, 16 bits, a second takes 32000 bytes. A full buffer of 8192 bytes is then 256 ms, and with 2048 bytes free the remaining 6144 bytes are 192 ms. The backend derives its queue from the same room value, so the two answers it gives the device agree with each other.

For millisecondsUntilWritable() I compare instead of fixing values. The header says it is the time until a whole fragment is free, but says nothing about rounding. So I require a positive rest when the buffer is full and a shorter, still positive one when half a fragment is free. I do not ask for a rest at 4095 free bytes, because the missing byte is a small fraction of a millisecond and could fairly round to zero.

The failure test covers a device that vanishes after accepting a frame. With the rate unchanged, the loss appears in the write; with 22050 Hz set instead of 8000, it appears when the new format is refused. In both cases write() must return -1. I then set the room to 0, which would normally make canWrite() false, and expect true with no resting time, because the header promises this so that the caller goes on to the write that reports the failure.

While the device is gone, the script refuses new formats as well as writes. Otherwise the test would depend on whether the device tries to recover on its own, which is not the subject here. After closing, the script is reset and the device is opened again, and a frame must go through. A refused opening is a separate case, so it joins the other unreachable devices: the factory returns no backend, openDevice() must be false and the device must not count as open.

For gain, the existing test writes one frame to a new device each time, so it cannot show a mistake in reusing the private copy of the samples. The new test keeps one device and writes 5000 frames, then 3, then 7, then 5000 again, with different volumes and one muted write. The long writes are 20000 bytes, well beyond one chunk. Samples left over from a longer write or a wrong length would show in the comparison. The caller's buffer is compared with a fresh ramp at the end.

The expected values use integer division, which cuts towards zero: -1001 at 50 becomes -500, and 1003 at 25 becomes 250. This agrees with the rule stated for the single-frame gain cases. I choose only 25, 50 and 100, because those factors are exact in binary as well, so the expectation does not depend on how the scaling is calculated. The backend collects samples across calls, so the test also does not care whether the device passes a long write on in one piece or in several.

@@ -1,5 +1,6 @@
 // The audio output's WAV backend (file per opening, exact PCM, format, pacing), software gain and
-// mute, and the sound-service backend's failure when no service can be reached.
+// mute, the sound-service backend's failure when no service can be reached, and the device's own
+// dealings with its backend (format changes, room, failures), seen through a scripted one.
 #include "platform/AudioOutput.h"
 
 #include "platform/AudioBackend.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -89,8 +91,62 @@
     return pcm;
 }
 
+// What a scripted backend is to do and what it was asked. It belongs to the test, because the
+// device owns the backend and destroys it on closing.
+struct BackendScript {
+    bool gone = false; // set by the test: openings, new formats and writes fail
+    int room = 98304; // set by the test: free bytes in the device buffer
+    int openings = 0;
+    int reformats = 0;
+    int drains = 0;
+    AudioFormat format; // the last one accepted
+    std::vector<int16_t> samples; // everything accepted, over all writes
+};
+
+// Plays nothing and never waits: the room changes only when the test or a drain changes it.
+class ScriptedBackend : public AudioBackend {
+public:
+    ScriptedBackend(BackendScript& script, const AudioFormat& format)
+        : m_script(script)
+    {
+        m_script.format = format;
+    }
+    bool reformat(const AudioFormat& format) override
+    {
+        if (m_script.gone)
+            return false;
+        ++m_script.reformats;
+        m_script.format = format;
+        return true;
+    }
+    int freeBytes() override { return m_script.room; }
+    // Whatever is not free is still to be heard, so both answers always agree.
+    long long queuedMicroseconds() override
+    {
+        const long long queuedBytes = m_script.format.bufferBytes - m_script.room;
+        return queuedBytes * 1000000 / m_script.format.bytesPerSecond();
+    }
+    bool write(const void* data, int bytes) override
+    {
+        if (m_script.gone)
+            return false;
+        const auto* pcm = static_cast<const int16_t*>(data);
+        m_script.samples.insert(m_script.samples.end(), pcm, pcm + bytes / 2);
+        return true;
+    }
+    void drain() override
+    {
+        ++m_script.drains;
+        m_script.room = m_script.format.bufferBytes;
+    }
+    bool close() override { return true; }
+
+private:
+    BackendScript& m_script;
+};
+
 // Gives each test an empty folder and a fast WAV setting in PLATFORM_AUDIO. A test wanting another
-// backend or file changes the variable before it calls openDevice.
+// backend or file changes the variable, or calls useScript, before it calls openDevice.
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,9 +154,13 @@
         ASSERT_TRUE(dir.isValid());
         useWav(QStringLiteral("out.wav"), true);
     }
-    // The environment belongs to the whole process, so the setting would otherwise carry over into
-    // later tests.
-    void TearDown() override { unsetenv("PLATFORM_AUDIO"); }
+    // The environment and the factory belong to the whole process, so both would otherwise carry
+    // over into later tests; the factory would even refer to a fixture that is gone.
+    void TearDown() override
+    {
+        setAudioBackendFactory(AudioBackendFactory());
+        unsetenv("PLATFORM_AUDIO");
+    }
 
     // The name is taken inside the temporary folder. Without the ",fast" ending the device takes
     // data at playing speed, as the pacing test needs.
@@ -109,6 +169,17 @@
         const QString value
             = QStringLiteral("wav:") + dir.filePath(name) + (fast ? QStringLiteral(",fast") : QString());
         setenv("PLATFORM_AUDIO", value.toLocal8Bit().constData(), 1);
+    }
+
+    // From here on every opening gets a backend that follows the fixture's script.
+    void useScript()
+    {
+        setAudioBackendFactory([this](const AudioFormat& format) -> std::unique_ptr<AudioBackend> {
+            if (script.gone)
+                return nullptr;
+            ++script.openings;
+            return std::make_unique<ScriptedBackend>(script, format);
+        });
     }
 
     // Opens the device as the player does: open first, then the format.
@@ -128,6 +199,7 @@
     // A new fixture, and so a new folder, is made for each test; file numbering therefore starts
     // afresh.
     QTemporaryDir dir;
+    BackendScript script;
 };
 
 TEST_F(AudioOutputTest, WavHoldsExactPcmInTheFormatSetAfterOpening)
@@ -156,6 +228,39 @@
     EXPECT_EQ(wav.samples, pcm);
     // Once the device is closed, no partial file may remain beside the finished one.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.wav.part")));
+}
+
+TEST_F(AudioOutputTest, NewFormatReachesTheBackendOnceAtTheNextUse)
+{
+    struct Case {
+        int rateHz, channels, bits, count, sizeLog2, bufferBytes;
+    };
+    const Case cases[] = {
+        { 22050, 1, 16, 2, 12, 8192 },
+        { 22050, 2, 16, 2, 12, 8192 },
+        { 8000, 2, 8, 3, 12, 12288 },
+    };
+    useScript();
+    VxAudioOut out;
+    ASSERT_TRUE(out.openDevice());
+    for (const Case& c : cases) {
+        const int before = script.reformats;
+        out.setFreq(c.rateHz);
+        out.setChannel(c.channels);
+        out.setBitsPerSample(c.bits);
+        out.setBufferFragment(c.count, c.sizeLog2);
+        EXPECT_EQ(script.reformats, before);
+        EXPECT_EQ(out.getBufferSize(), c.bufferBytes);
+        // Setting the same rate again is no change, so the stream is left alone.
+        out.setFreq(c.rateHz);
+        EXPECT_TRUE(out.canWrite());
+        EXPECT_EQ(script.reformats, before + 1);
+        EXPECT_EQ(script.format.rateHz, c.rateHz);
+        EXPECT_EQ(script.format.channels, c.channels);
+        EXPECT_EQ(script.format.bits, c.bits);
+        EXPECT_EQ(script.format.bufferBytes, c.bufferBytes);
+    }
+    EXPECT_EQ(script.openings, 1);
 }
 
 TEST_F(AudioOutputTest, EachOpeningWritesItsOwnFile)
@@ -259,6 +364,41 @@
         ASSERT_TRUE(wav.ok);
         EXPECT_EQ(wav.samples, (std::vector<int16_t> { c.outL, c.outR }));
     }
+}
+
+// One device takes long and short writes in turn, so samples left over from an earlier write would
+// show in a later one.
+TEST_F(AudioOutputTest, GainFollowsEachWriteWhateverItsLength)
+{
+    struct Case {
+        const char* name;
+        int frames, left, right;
+        bool mute;
+    };
+    const Case cases[] = {
+        { "long, scaled", 5000, 50, 25, false },
+        { "short, muted", 3, 50, 25, true },
+        { "short, unity", 7, 100, 100, false },
+        { "long, scaled the other way", 5000, 25, 50, false },
+    };
+    useScript();
+    VxAudioOut out;
+    openAs(out, 8000);
+    const std::vector<int16_t> pcm = ramp(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.setVolume(c.left, c.right, true);
+        out.setMute(c.mute);
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < static_cast<size_t>(c.frames) * 2; ++i) {
+            const int volume = c.mute ? 0 : (i % 2 == 0 ? c.left : c.right);
+            expected.push_back(static_cast<int16_t>(pcm[i] * volume / 100));
+        }
+        script.samples.clear();
+        ASSERT_EQ(out.write(pcm.data(), c.frames * 4), c.frames * 4);
+        EXPECT_EQ(script.samples, expected);
+    }
+    EXPECT_EQ(pcm, ramp(5000));
 }
 
 TEST_F(AudioOutputTest, VolumeStartsAtUnityAndStepsWithinRange)
@@ -330,6 +470,37 @@
     EXPECT_EQ(wav.samples.size(), static_cast<size_t>(4096 + 4096 + 2048));
 }
 
+TEST_F(AudioOutputTest, RoomForOneChunkMakesTheDeviceWritable)
+{
+    useScript();
+    VxAudioOut out;
+    openAs(out, 8000);
+    out.setBufferFragment(2, 12);
+    ASSERT_EQ(out.getBufferSize(), 8192);
+    const int16_t frame[2] = { 1, 2 };
+    ASSERT_EQ(out.write(frame, 4), 4);
+    for (int room : { 0, VxAudioOut::kWriteChunkBytes - 1, VxAudioOut::kWriteChunkBytes + 0, 8192 }) {
+        SCOPED_TRACE(room);
+        script.room = room;
+        EXPECT_EQ(out.canWrite(), room >= 4096);
+    }
+    // A second takes 32000 bytes, so the full buffer lasts 256 ms.
+    script.room = 0;
+    const int restWhenFull = out.millisecondsUntilWritable();
+    EXPECT_GT(restWhenFull, 0);
+    EXPECT_EQ(out.queuedMilliseconds(), 256);
+    // Half a fragment is free already, so the wait for a whole one is shorter.
+    script.room = 2048;
+    const int restWhenHalfFree = out.millisecondsUntilWritable();
+    EXPECT_GT(restWhenHalfFree, 0);
+    EXPECT_LT(restWhenHalfFree, restWhenFull);
+    EXPECT_EQ(out.queuedMilliseconds(), 192);
+    const int drains = script.drains;
+    out.sync();
+    EXPECT_EQ(script.drains, drains + 1);
+    EXPECT_EQ(out.queuedMilliseconds(), 0);
+}
+
 TEST_F(AudioOutputTest, UnreachableDevicesFailToOpen)
 {
     {
@@ -354,8 +525,47 @@
         VxAudioOut out;
         EXPECT_FALSE(out.openDevice());
         EXPECT_EQ(out.write("abcd", 4), -1);
-        // TearDown clears PLATFORM_AUDIO only, so this variable has to be removed here.
+        // TearDown does not clear this variable, so it has to be removed here.
         unsetenv("PULSE_SERVER");
+    }
+    {
+        script.gone = true;
+        useScript();
+        VxAudioOut out;
+        EXPECT_FALSE(out.openDevice());
+        EXPECT_FALSE(out.isOpen());
+    }
+}
+
+TEST_F(AudioOutputTest, DeviceLostAfterOpeningIsReportedByWrite)
+{
+    useScript();
+    VxAudioOut out;
+    const int16_t frame[2] = { 1234, -1234 };
+    const std::vector<int16_t> oneFrame { 1234, -1234 };
+    // With the rate unchanged the write itself fails; with another rate the new format is refused.
+    for (int rateHz : { 8000, 22050 }) {
+        SCOPED_TRACE(rateHz);
+        openAs(out, 8000);
+        ASSERT_EQ(out.write(frame, 4), 4);
+        script.gone = true;
+        out.setFreq(rateHz);
+        EXPECT_EQ(out.write(frame, 4), -1);
+        // Even without room the caller is sent on to write(), which reports the failure.
+        script.room = 0;
+        EXPECT_TRUE(out.canWrite());
+        EXPECT_EQ(out.millisecondsUntilWritable(), 0);
+        EXPECT_EQ(out.write(frame, 4), -1);
+        EXPECT_EQ(script.samples, oneFrame);
+        out.closeDevice();
+        EXPECT_FALSE(out.isOpen());
+        // The device is back: a new opening works again.
+        script = BackendScript();
+        openAs(out, 8000);
+        ASSERT_EQ(out.write(frame, 4), 4);
+        EXPECT_EQ(script.samples, oneFrame);
+        out.closeDevice();
+        script = BackendScript();
     }
 }
 
